A finished report can quietly differ from its definition or from the table, and nothing says so. Margins may be replaced, a record deleted during the run is skipped, a number that cannot be read prints blank and counts as 0 in the totals, and the table may not return to the record it was on. Someone asking why a total is low has nothing to go on. Please make these cases traceable in the diagnostic log, naming the report, or the table and record, concerned. The log should stay quiet unless it is turned on, and reports, results and error texts must not change.

The code here recovers from several kinds of trouble without leaving a trace. In `fieldValue`, a number that `table_.number(i)` cannot deliver, or one that is not finite, becomes an empty cell. In `numberOf` the same condition becomes 0. In `loadCurrent`, a record that `go()` cannot find is passed over by `++pos_`. Each recovery is reasonable, because one bad record should not stop a long report, but the reason is thrown away at the moment it is known.

The unreadable number matters most. A genuinely blank field already returns early through `table_.isBlank(i)`, so by the time `number(i)` has failed, the stored bytes are not blank and yet give no usable value. On paper the two cases look the same. The engine's `Result` carries a `Status` with a message that explains the failure, and neither function reads it.

Suppose record 12 of `data/stamps.dbf` holds damaged bytes in a field captioned Quantity. Under the present lines `fieldValue` returns an empty string and `numberOf` returns 0, and that is all anyone can learn. Under the new lines both functions return the same values, but with the log turned on there is a line starting `data/stamps.dbf, record 12: Quantity printed blank:` and another starting `data/stamps.dbf, record 12: Quantity counted as 0 in the totals:`, each ending with the engine's own explanation.

I keep those as two messages although they can concern the same field of the same record. They describe different effects, and either can occur alone: a report may total a field it does not print, or print a field it does not total. Merging them would need a memory of what has already been logged, which is more state than the problem deserves.

A value that reads correctly but is not finite needs separate care, because its `Status` is Ok and the message is empty. The helper therefore tests the `Result` first and supplies its own words, "not a finite number", when the read itself succeeded. Otherwise the line would end in a bare colon.

Margins are the second silent substitution. With a page 6 inches high and a bottom margin of 4, the check computes 6 - 4 - 0.75 - 1.25 = 0, which is below 1.0, so `bottom` becomes `kFallbackMargin`, that is 0.5. Today the page simply comes out with a margin nobody asked for. If the other three margins are 0.5, the new message lists 0.5 4 0.5 0.5 as asked for and 0.5 0.5 0.5 0.5 as given, together with the report's name.

I could log at each point where a margin is adjusted, but one margin may pass through more than one adjustment, and the reader wants the outcome. So I compare the four final values with the definition once, right after `e.setMargins`. Exact comparison of doubles is right here, since an untouched margin is a plain copy. A NaN in the definition compares unequal to everything, so that case is logged as well without a special test.

In `afterJob`, the single expression for `back` mixes two situations: there was no record to return to, or `go()` failed. Only the second is worth a message, since a `viewerRecord_` of 0 is an ordinary state, so I split the expression and keep the `Status`. The result of `table_.first()` is currently cast to void, and I log that failure too, because the table is then on neither the old record nor, as far as we know, the first one. The order of calls is unchanged: `go()` only for a non-zero record number, then `first()` only when that did not succeed.

For the skipped record, the message has to be written before `++pos_`, while `order_[pos_]` is still the record that was missed. Because `pos_` then moves past it, a later call of `loadCurrent` does not meet the same record again, so each skipped record gives one line. Failures other than `NotFound` already go to `engine_->fail` with the engine's message, so they need nothing more.

The obvious alternative is to use `fail()` or the result's error text for these cases as well. That would turn a completed report into a failed one, and in text-file mode it would probably keep the output from being saved at all. Counting the incidents in the result is another option, but it changes a type that the command-line program and the tests depend on. A Qt logging category fits better: the file already uses Qt Core, and a category can be switched on from outside the program without a setting of our own.

I log everything at info level and give the category a default threshold of `QtWarningMsg`, so an ordinary run prints nothing extra. The command-line program runs reports too, and unexpected lines on its error stream could upset scripts. The `qCInfo` macro also skips the streamed expressions when the category is disabled, so paths and messages are not formatted for nothing. The texts are built with the multi-argument form of `arg`, because a path that contains something like `%2` would otherwise be substituted again by a chained call.

A test should install a message handler, enable the category, and run a report over a table with one corrupt numeric field that is both printed and totalled. It should expect the two lines with the right record number, while the cell stays blank and the total is what it was. A second case can give a bottom margin too large for the paper and check the asked and used values in the message. A third should repeat the corrupt table with the category at its default and expect no message from it. That last case protects the promise that normal runs stay quiet.

@@ -11,6 +11,7 @@
 #include "reports/ReportRun.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -48,6 +49,26 @@
 // Engine strings are read as UTF-8.
 QString fromStd(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Tells where a run quietly departs from its definition or from the table. Everything is logged at
+// info level, below the default threshold, so nothing appears unless the category is enabled.
+Q_LOGGING_CATEGORY(lcReportRun, "vz.reports.run", QtWarningMsg)
+
+// Names a record in a log message: "<table path>, record 12".
+QString atRecord(const engine::Table& table, uint32_t recNo) {
+    return QStringLiteral("%1, record %2").arg(fromStd(table.path()), QString::number(recNo));
+}
+
+// Logs a number of the current record that the report could not use; `effect` says what the report
+// did instead. A value that was read but is not finite has no engine message, so it gets its own.
+void logBadNumber(const engine::Table& table, const QString& caption,
+                  const engine::Result<double>& value, const QString& effect) {
+    const QString why = value ? QStringLiteral("not a finite number")
+                              : fromStd(value.status().message());
+    qCInfo(lcReportRun).noquote()
+        << QStringLiteral("%1: %2 %3: %4")
+               .arg(atRecord(table, table.recNo()), caption, effect, why);
 }
 
 // Only trailing whitespace goes, so "  ab  " becomes "  ab".
@@ -161,6 +182,14 @@
     // checked.
     if (e.pageHeight() - bottom - kBodyGap - kBodyTop < 1.0) bottom = kFallbackMargin;
     e.setMargins(top, bottom, left, right);
+    // Compared once with the definition, so one message gives the final outcome. A NaN margin is
+    // unequal to everything and is logged too.
+    if (top != def_.topMargin || bottom != def_.bottomMargin || left != def_.leftMargin ||
+        right != def_.rightMargin)
+        qCInfo(lcReportRun) << "report" << def_.name
+                            << "asks for margins (top, bottom, left, right)" << def_.topMargin
+                            << def_.bottomMargin << def_.leftMargin << def_.rightMargin
+                            << "but gets" << top << bottom << left << right;
 
     // width_ is the report's width in characters, the denominator of every item width; a value
     // below 1 becomes 120 so layoutLine never divides by zero.
@@ -234,8 +263,22 @@
         walking_ = false;
         // A saved record number of 0, or one that can no longer be reached, sends the table to its
         // first record.
-        bool back = viewerRecord_ != 0 && table_.go(viewerRecord_).isOk();
-        if (!back) (void)table_.first();
+        bool back = false;
+        if (viewerRecord_ != 0) {
+            const engine::Status s = table_.go(viewerRecord_);
+            back = s.isOk();
+            if (!back)
+                qCInfo(lcReportRun).noquote()
+                    << QStringLiteral("%1: not returned to after the report: %2")
+                           .arg(atRecord(table_, viewerRecord_), fromStd(s.message()));
+        }
+        if (!back) {
+            const engine::Status s = table_.first();
+            if (!s)
+                qCInfo(lcReportRun).noquote()
+                    << QStringLiteral("%1: no first record to go to after the report: %2")
+                           .arg(fromStd(table_.path()), fromStd(s.message()));
+        }
     }
 }
 
@@ -259,6 +302,9 @@
             pos_ = order_.size();
             return false;
         }
+        qCInfo(lcReportRun).noquote()
+            << QStringLiteral("%1: left out of the report: %2")
+                   .arg(atRecord(table_, order_[pos_]), fromStd(s.message()));
         ++pos_;  // deleted by someone else since the run began
     }
     return false;
@@ -290,7 +336,11 @@
     const int i = fieldIndex_[size_t(number - 1)];
     if (i < 0 || table_.isBlank(i)) return {};
     auto v = table_.number(i);
-    if (!v || !std::isfinite(*v)) return {};
+    if (!v || !std::isfinite(*v)) {
+        logBadNumber(table_, context_.captions[size_t(number - 1)], v,
+                     QStringLiteral("printed blank"));
+        return {};
+    }
     const auto& formats = displayFormats();
     if (data::schemaField(number).type == data::FieldTypeCode::Decimal)
         return formats.formatMoney(*v);
@@ -303,7 +353,12 @@
     const int i = fieldIndex_[size_t(number - 1)];
     if (i < 0 || table_.isBlank(i)) return 0;
     auto v = table_.number(i);
-    return v && std::isfinite(*v) ? *v : 0;
+    if (!v || !std::isfinite(*v)) {
+        logBadNumber(table_, context_.captions[size_t(number - 1)], v,
+                     QStringLiteral("counted as 0 in the totals"));
+        return 0;
+    }
+    return *v;
 }
 
 // --- Lines
